When a PNG decodes to grey pixels and is held whole, making its JPEG first builds a complete RGB copy of the picture, three bytes for every pixel, beside the grey one. That makes the copy the larger of the two buffers, and it lives only until the encoder has read it. Large grey scans converted beside themselves suffer most, and the read-ahead probably does not count that memory. Preparing such a picture should need no second full-size picture in memory. The JPEGs must come out as they do today, in colour, with the same quality, metadata and failure reporting.

The cost sits in the `QImage` overload of `in_colour`. When the picture is `Format_Grayscale8`, it calls `convertToFormat(QImage::Format_RGB888)` and returns a second complete picture. `output_of` still holds `pixels` at that moment, because its failure paths hand them on, so both pictures exist until the JPEG is finished. Other formats come back as they are, so grey is the only case that pays this price.

Two routes through `output_of` reach that conversion. A `ConvertInPlace` step always passes its pixels through `in_colour` before `encode_jpeg`, whatever `plan.kind` says. Any other step does so when `plan.kind` is `PictureKind::Png`, and then writes a `StagedFile`. The second route probably serves resized PNGs whose rows cannot be streamed, for instance because their orientation turns them.

Take a grey PNG of 4000 by 3000 pixels that is converted beside itself. Its decoded pixels take 12,000,000 bytes. Under the present lines `convertToFormat` adds an RGB888 picture of 36,000,000 bytes, so 48,000,000 bytes of pixels are alive while the JPEG grows next to them. With the conversion done row by row, the addition is one colour row of 12,000 bytes, and the pixels stay at about 12 MB.

This matters beyond one file, because the read-ahead in the prefetch code calls `prepare_picture` with an `Admission` and grants memory from an account of what the preparation takes. That account is documented as covering the decoder's buffers, the resampler's window, the result and a held JPEG. A temporary colour copy is not among them, so it is probably spent without being charged. I would rather remove the copy than add a charge for it, since nothing needs the copy to exist.

The pieces for this are mostly present. `in_colour` has an overload for a `RowStream`, and `streamed_output` already uses it when the plan's kind is PNG. `write_jpeg` also has an overload that takes rows in Grayscale8, RGB888 or RGBA8888_Premultiplied and pulls each one as the encoder needs it. What is missing is a way to present a whole grey picture as such a stream, and that is what `grey_rows` does.

`grey_rows` captures the `QImage` by value, which shares its pixels instead of copying them, and reads them through `constScanLine`, which never detaches. The row counter lives in a `shared_ptr`. A `std::function` copies its captured state when it is copied, and a plain counter would let two copies of one stream restart at different rows. With a shared counter, every copy continues from the same row, which fits the rule that a stream delivers each row once.

I limit this to grey pictures instead of turning every whole picture into rows. The row overload of `write_jpeg` accepts three formats, whereas a picture decoded by one of Qt's readers may probably arrive in another. The `QImage` overload deals with those today, and they get no extra copy from `in_colour`, so there is nothing to gain from rerouting them. Colour and alpha pictures therefore keep calling `encode_jpeg` or the `QImage` form of `write_jpeg`.

Deciding when grey must become colour deserves one place. At present `output_of` expresses it twice, once by calling `in_colour` unconditionally for `ConvertInPlace` and once by testing the kind, and `streamed_output` tests the kind again. `colour_wanted` returns true for `ConvertInPlace` or for a PNG plan, which is the union of those conditions. The `ConvertInPlace` part must not depend on the kind, because `conversion_plan` accepts a file whatever its extension. A grey JPEG plan that is resized or copied still yields false, so its output stays grey.

`encode_jpeg` takes only a `QImage`, so the held JPEG needs a counterpart for rows. `encoded_jpeg` opens a `QBuffer` over the result's bytes and passes it to the row form of `write_jpeg` with no quality, as the present call does. If the buffer cannot be opened, it throws `WriteFailed` with the buffer's reason. The existing handler in `output_of` turns that type into a `CannotWrite` naming the destination, so this path needs no reporting of its own.

The staged file would otherwise be spelled out three times: for grey rows, for a whole picture and for streamed rows. `staged_jpeg` is a small template over the two things `write_jpeg` accepts, with the path, quality and metadata passed in. The folder still comes from `QFileInfo(path).path()` and the reported path is still `path`, so a failed write names the same file as before. `streamed_output` uses it too and still hands over its counted rows.

The JPEG's content should not change. A grey value of 128 becomes the pixel 128, 128, 128 through `convertToFormat`, and the row conversion has to give the same triple, as it does for streamed pictures. The encoder therefore receives identical RGB888 samples with the same quality and metadata. The colour space is the point I want checked: `grey_rows` passes on `picture.colorSpace()`, and `convertToFormat` probably carries the same one to its result.

Failures keep their stage. The stream and its colour row are created inside the `try` of `output_of`, so an allocation that fails there still becomes a `PreparationFailure` at `FailedStage::Output`. `pixels` is never moved into the stream, only shared with it, so the handlers can still move it into the failure. That is needed because `output_commit.cpp` asks for `pixels_kept()` and decodes again when the pixels were let go.

One failure mode also disappears. `convertToFormat` reports a failed allocation by returning a null `QImage`, and neither `in_colour` nor `output_of` checks for that, so a null picture would go to the encoder in place of the real one. A failed allocation of one colour row throws instead, and it is far less likely for a buffer of 12,000 bytes than for one of 36,000,000.

Tests should pin the result and not the memory. A grey PNG at the target width should prepare to an `EncodedJpeg` whose bytes equal `encode_jpeg` of the same picture converted to RGB888, using an odd width such as 5, so that the padding of each scan line would show up if it were read as pixels. A second case should resize a grey PNG with a turning orientation and expect a three-channel JPEG in the output folder. A third should resize a grey JPEG and expect it to remain grey.

@@ -5,6 +5,7 @@
 #include "batch/codec/picture_io.h"
 #include "batch/codec/picture_limits.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <functional>
 #include <memory>
@@ -20,14 +21,18 @@
 // A JPEG resized into the output folder keeps all the detail it can.
 constexpr int resized_jpeg_quality = 100;
 
-// A new RGB picture: grey comes out as colour, alpha is laid over white by the encoder.
-QImage in_colour(const QImage &picture)
-{
-    return picture.format() == QImage::Format_Grayscale8 ? picture.convertToFormat(QImage::Format_RGB888)
-                                                         : picture;
-}
-
-// The same for rows.
+// The rows of a grey picture held whole, top to bottom, read where they
+// stand: the stream shares the picture's pixels, and its copies share the
+// row they have come to.
+RowStream grey_rows(const QImage &picture)
+{
+    const auto next = std::make_shared<int>(0);
+    return RowStream {picture.size(), picture.format(), picture.colorSpace(),
+                      [picture, next] { return picture.constScanLine((*next)++); }};
+}
+
+// The rows in colour: grey comes out as RGB, one row of it held at a time;
+// others stay as they are, alpha being laid over white by the encoder.
 RowStream in_colour(RowStream rows)
 {
     if (rows.format != QImage::Format_Grayscale8)
@@ -54,6 +59,14 @@
         : std::nullopt;
 }
 
+// Whether the step's JPEG is a colour one even when its pixels are grey:
+// one made beside its source always is, and so is every one made of a PNG.
+// A JPEG that goes into the output folder stays grey.
+bool colour_wanted(const FilePlan &plan, FileStep step)
+{
+    return step == FileStep::ConvertInPlace || plan.kind == PictureKind::Png;
+}
+
 // Where the plan's step writes.
 QString destination_of(const FilePlan &plan, FileStep step)
 {
@@ -66,6 +79,30 @@
         break;
     }
     return plan.output_path;
+}
+
+// A JPEG written and synced under a temporary name in the folder of path,
+// from a picture held whole (QImage) or from its rows (RowStream).
+template <typename Picture>
+StagedFile staged_jpeg(const QString &path, const Picture &picture, std::optional<int> quality,
+                       const PictureMetadata &metadata)
+{
+    return StagedFile(
+        QFileInfo(path).path(),
+        [&](QIODevice *file) { write_jpeg(picture, quality, metadata, file); }, path);
+}
+
+// The bytes of the JPEG made beside its source, at the encoder's default
+// quality, from rows taken as they are encoded.
+EncodedJpeg encoded_jpeg(const RowStream &rows, const PictureMetadata &metadata)
+{
+    EncodedJpeg jpeg;
+    QBuffer buffer(&jpeg.bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        throw WriteFailed(buffer.errorString());
+    write_jpeg(rows, std::nullopt, metadata, &buffer);
+    buffer.close();
+    return jpeg;
 }
 
 // The file opened for the plan, its size and step known; the cost
@@ -122,12 +159,16 @@
 {
     const QString path = destination_of(plan, step);
     try {
+        if (pixels.format() == QImage::Format_Grayscale8 && colour_wanted(plan, step)) {
+            // Made colour as the encoder takes them: no second picture beside the pixels.
+            const RowStream rows = in_colour(grey_rows(pixels));
+            if (step == FileStep::ConvertInPlace)
+                return encoded_jpeg(rows, metadata);
+            return staged_jpeg(path, rows, quality_of(plan, step), metadata);
+        }
         if (step == FileStep::ConvertInPlace)
-            return EncodedJpeg {encode_jpeg(in_colour(pixels), std::nullopt, metadata)};
-        const QImage picture = plan.kind == PictureKind::Png ? in_colour(pixels) : pixels;
-        return StagedFile(
-            QFileInfo(path).path(),
-            [&](QIODevice *file) { write_jpeg(picture, quality_of(plan, step), metadata, file); }, path);
+            return EncodedJpeg {encode_jpeg(pixels, std::nullopt, metadata)};
+        return staged_jpeg(path, pixels, quality_of(plan, step), metadata);
     } catch (const WriteFailed &failure) {  // of the JPEG encoded beside the source
         return PreparationFailure {FailedStage::Output,
                                    std::make_exception_ptr(CannotWrite(path, failure.reason())),
@@ -176,13 +217,11 @@
         return PreparationFailure {FailedStage::Decode, std::current_exception(), QImage()};
     }
     RowsTaken taken;
-    const RowStream rows = counted(plan.kind == PictureKind::Png ? in_colour(resized) : resized, &taken);
+    const RowStream rows =
+        counted(colour_wanted(plan, FileStep::Resize) ? in_colour(resized) : resized, &taken);
     const QString path = destination_of(plan, FileStep::Resize);
     try {
-        return StagedFile(
-            QFileInfo(path).path(),
-            [&](QIODevice *file) { write_jpeg(rows, quality_of(plan, FileStep::Resize), *used, file); },
-            path);
+        return staged_jpeg(path, rows, quality_of(plan, FileStep::Resize), *used);
     } catch (const std::exception &) {
         const std::exception_ptr error = std::current_exception();
         if (taken.failed)
